The alpha-blended rows fail to compile in a 32-bit x86 build whose compiler options do not enable SSE2, because the SSE2 code is taken for any x86 target. Such builds should blend one pixel at a time, while builds with SSE2 keep the vector code.

KESTO_X86 is defined whenever __x86_64__ or __i386__ is, and it decides whether the Sse2 traits and the calls to BlendSpanVec<Sse2> and BlendMaskVec<Sse2> are built. That is safe on x86-64, where SSE2 is part of the architecture. On 32-bit x86 the macro __i386__ says nothing about SSE2, and GCC and Clang reject the SSE2 intrinsics in functions that are not compiled for that instruction set. The comment above BlendSpanBaselineKernel promises one pixel at a time outside x86-64, so the guard and the comment also disagree.

The condition the code needs is __SSE2__, which these compilers define exactly when the intrinsics may be used. I could drop __i386__ and keep only __x86_64__, but then a 32-bit build with -msse2 would lose a vector kernel that works for it today. Forcing SSE2 through a target attribute is worse, because the baseline is meant to run on every processor of the architecture. Once the guards test __SSE2__ directly, KESTO_X86 has no purpose here, and keeping that name for an SSE2 test would mislead.

With -m32 -march=i686, __i386__ is defined and __SSE2__ is not. The present guards select BlendSpanVec<Sse2> and compilation stops; the new ones select BlendSpanReference and the BlendPixel loop over coverage. In that loop a colour with alpha 255 under coverage 128 gets alpha (255 * 128 + 127) / 255 = 128, the rounding the vector rows are documented to match. With -m32 -msse2, or on ordinary x86-64, both the old and the new guards choose the vector kernel.

All the guards have to change together, since a kernel that names Sse2 without its traits would not compile. The existing comparisons of BlendSpanBaseline with BlendSpanReference already pin the bytes, so what is worth adding is a 32-bit build without SSE2. Other SSE2 kernels in the library may need the same care, which still has to be checked before such a build links as a whole.

@@ -8,9 +8,10 @@
 
 #include <cstring>
 
-#if defined(__x86_64__) || defined(__i386__)
+// Every x86-64 processor has SSE2, but a 32-bit x86 build may use it only where its options enable it:
+// the compiler refuses the intrinsics otherwise. So the test is for SSE2 itself, not the architecture.
+#ifdef __SSE2__
 #include <immintrin.h>
-#define KESTO_X86 1
 #endif
 
 namespace kesto {
@@ -21,7 +22,7 @@
 
 } // namespace kesto
 
-#ifdef KESTO_X86
+#ifdef __SSE2__
 namespace kesto {
 namespace {
 // The traits of the SSE2 kernel; blend_span_avx2.cpp has the AVX2 ones.
@@ -71,9 +72,10 @@
 
 namespace kesto {
 
-// The baseline builds: SSE2 on x86-64, one pixel at a time elsewhere.
+// The baseline builds: SSE2 where the build enables it (x86-64 does by default, 32-bit x86 by option),
+// one pixel at a time elsewhere.
 void BlendSpanBaselineKernel(TKestoPixel* d, const TKestoPixel* s, int count, uint8_t opacity) {
-#ifdef KESTO_X86
+#ifdef __SSE2__
   BlendSpanVec<Sse2>(d, s, count, opacity);
 #else
   BlendSpanReference(d, s, count, opacity);
@@ -81,7 +83,7 @@
 }
 
 void BlendMaskSpanBaselineKernel(TKestoPixel* d, const uint8_t* cov, int count, TKestoPixel color) {
-#ifdef KESTO_X86
+#ifdef __SSE2__
   BlendMaskVec<Sse2>(d, cov, count, color);
 #else
   for (int i = 0; i < count; ++i) BlendPixel(d[i], WithCoverage(color, cov[i]));
